The folder chooser only starts in a useful place when the initial folder still exists. Callers pass remembered folders, such as the configured backup folder, and these may since have been deleted or renamed. The stale path is then handed to the dialog as it stands, and the user probably has to find the way from the top of the tree. When the initial folder on a drive is missing, the chooser should start at its nearest parent that still exists. Existing folders, network locations and paths with no existing parent should be requested exactly as today.

FolderBrowseDialog puts initialFolder into a BrowseState without looking at it. On BFFM_INITIALIZED, BrowseCallback checks only that the string is neither null nor empty, and then passes it to FolderBrowseSelectStart. Nothing asks whether the folder is still on the disk. For a path that is gone, the shell has nothing to select, so it probably leaves the tree at its default position. The user gets no hint that a start folder was requested at all.

This matters because the initial folder is often a remembered one. The storage commands pass c->env.backupFolder whenever it is not empty, and a backup folder is easily deleted or renamed between two runs. In that case the parent is usually still there, and it is a far better starting point than the top of the tree, since the replacement folder is likely to sit beside the old one.

I want to settle the start folder once, in FolderBrowseDialog before the chooser opens, rather than inside BrowseCallback. The request to select a folder is also posted to the dialog's queue, and only the pointer travels with it, so a shortened path needs storage that outlives the callback. A local array in the callback would be gone by the time the queued message is handled. BrowseState already lives on the stack of FolderBrowseDialog for the whole run of the dialog, so a MAX_PATH buffer inside it has the right lifetime. The pointer member becomes startFolder, because it no longer always holds what the caller gave.

The search copies the path and asks GetFileAttributesA about it. While that fails, the last name is cut off and the shorter path is tried. Suppose C:\data exists but C:\data\backup does not, and the caller passes C:\data\backup\old. At present FolderBrowseSelectStart receives C:\data\backup\old. With the search, C:\data\backup\old and C:\data\backup both fail, C:\data succeeds, and the chooser is asked to select C:\data. If C:\data were missing too, the next candidate would be C:\ with its backslash kept, because C: alone means the current directory on that drive and not its root.

Cutting at the last backslash needs care with Japanese folder names. These are ANSI strings, and in code page 932 the second byte of some characters equals the backslash. The character 表, for example, is 0x95 0x5C. For a missing C:\表, a plain strrchr would find that second byte and leave a broken half character behind C:\. Walking the string with CharNextA steps over both bytes on a system with that code page, so the cut happens at the real separator and gives C:\.

Some paths should not be searched. A network location can make an attribute query wait a long time for an absent server, so a path for which IsNetworkLocation returns 1 goes through untouched. A path too long for the buffer is also passed on as given. If no candidate is found, for instance for E:\backup on a machine without drive E, startFolder keeps the caller's pointer and the dialog receives the same request as now. That fallback also covers shell names that are not file paths, which GetFileAttributesA probably cannot resolve but the shell may understand. Null and empty strings end up unchanged as well, so the existing check in BrowseCallback still skips the selection for them.

I accept anything that exists, not just directories. The flags come from the caller and could ask for files to be shown, so a start path that names an existing file should be requested as it is today. Probing a drive with no medium in it can raise a system error box, which would be an odd thing to see before a folder chooser. I therefore set SEM_FAILCRITICALERRORS around the queries and restore the previous error mode afterwards.

The environment setup dialog passes the same array as initialFolder and as path. That remains safe, since the search writes only to its own buffer and never to the caller's string. The result of the call, the refusal message and the handling of path are not involved. When a refused network choice makes the chooser open again, it uses the start folder that was already determined, because the search runs ahead of the loop.

A test should pass a missing child of an existing temporary directory and check that accepting the dialog straight away gives that directory, if the way the tests drive the dialog allows it. Two missing levels would pin down the repeated cutting. An existing initial folder should still be the one selected, and a null one should still open the chooser without a selection request. A folder name containing 表 is worth a case too, but only where the ANSI code page is 932.

@@ -1,5 +1,6 @@
 // The folder chooser: the shell's browse dialog with the suite's caption,
-// an initial selection and the refusal of network locations.
+// an initial selection, which falls back to an existing parent folder, and
+// the refusal of network locations.
 #include "folder_browse.h"
 
 #include <shlobj.h>
@@ -14,8 +15,11 @@
 const char kCaption[] = "フォルダの参照";
 
 struct BrowseState {
-  const char *initialFolder;
+  // The folder to select first: the caller's text or startBuffer. May be NULL or empty.
+  const char *startFolder;
   bool fileSystemOnly;
+  // Kept here because the posted selection needs the text while the dialog runs.
+  char startBuffer[MAX_PATH];
 };
 
 }  // namespace
@@ -29,11 +33,43 @@
 
 namespace {
 
+// Cuts the path at its last backslash; the one after a drive's colon stays, since "C:" is not the
+// root. False, with the path unchanged, when there is no parent to go to. CharNextA steps over
+// double-byte characters, whose second byte may equal a backslash.
+bool CutLastName(char *path) {
+  char *separator = NULL;
+  for (char *p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\') separator = p;
+  }
+  if (!separator || separator == path) return false;
+  if (separator[-1] == ':') ++separator;
+  if (!*separator) return false;
+  *separator = '\0';
+  return true;
+}
+
+// Sets the start folder to the wanted one or, when that is missing, to its nearest existing parent.
+// The wanted text is kept as it is when nothing of it exists, and for network locations, where
+// asking an absent server could take long.
+void ChooseStartFolder(BrowseState *s, const char *wanted) {
+  s->startFolder = wanted;
+  if (!wanted || IsNetworkLocation(wanted) || strlen(wanted) >= sizeof s->startBuffer) return;
+  memcpy(s->startBuffer, wanted, strlen(wanted) + 1);
+  // A drive without a medium must not bring up the system's error box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool exists = GetFileAttributesA(s->startBuffer) != INVALID_FILE_ATTRIBUTES;
+  while (!exists && CutLastName(s->startBuffer)) {
+    exists = GetFileAttributesA(s->startBuffer) != INVALID_FILE_ATTRIBUTES;
+  }
+  SetErrorMode(errorMode);
+  if (exists) s->startFolder = s->startBuffer;
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
   const BrowseState *s = (const BrowseState *)data;
   if (message == BFFM_INITIALIZED) {
     SetWindowTextA(dialog, kCaption);
-    if (s->initialFolder && *s->initialFolder) FolderBrowseSelectStart(dialog, s->initialFolder);
+    if (s->startFolder && *s->startFolder) FolderBrowseSelectStart(dialog, s->startFolder);
   } else if (message == BFFM_SELCHANGED && s->fileSystemOnly) {
     char path[MAX_PATH] = "";
     const bool ok = SHGetPathFromIDListA((LPCITEMIDLIST)param, path) && !IsNetworkLocation(path);
@@ -52,7 +88,9 @@
                                   const char *title) {
   if (!path || pathSize < 1) return 0;
   const bool fileSystemOnly = (flags & BIF_RETURNONLYFSDIRS) != 0;
-  BrowseState state = {initialFolder, fileSystemOnly};
+  BrowseState state = {};
+  state.fileSystemOnly = fileSystemOnly;
+  ChooseStartFolder(&state, initialFolder);
   const HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
   int result = 0;
   for (;;) {
